The guarded-access scenario says that RAM is read and written at every size, but the only write to RAM is one halfword. Because the bytes after it are zero, a write wider than asked would go unnoticed. Faulting writes are tried at one size, and the refusals outside the memory map and for misaligned items are tried with reads alone.

Please cover writes at sizes 1, 2 and 4, both to RAM and to the unbacked range, and check that neighbouring bytes survive. Also cover refused writes, the addresses bordering the map, and that a refusal leaves RAM and the caller's value untouched.

The opening comment promises values of RAM "read and written at every size". The reads keep that promise, because the `reads` table has sizes 1, 2 and 4. The writes do not: there is a single `SafeWriteMemory` of 0xbeef at `at + 2` with size 2. A break in the byte or the word store of the probe would pass this scenario, so I want the write side to match the comment.

The one write that exists is also weaker than it looks. It checks only the first word of a page that `NewKernelPage` hands out zeroed. Suppose the probe stored four bytes instead of two. The value 0x0000beef at offset 2 puts 0xbeef into the upper half of the first word and two zero bytes into the second word, which is zero already. The first word reads 0xbeef3344 exactly as expected, and the check passes.

The remedy is to give the second word a nonzero pattern and to compare it after each write. With 0x55667788 there, the same four-byte store turns the second word into 0x55660000, and the new check fails. A correct halfword store leaves 0xbeef3344 and 0x55667788, and the check passes. No new mechanism is needed for this, only a neighbour that can show damage.

I make the writes a table, as the reads and the faults already are. Each row holds an offset, a size, a value and the first word expected afterwards, and both words are set again before each row so that the rows do not build on each other. For example, a byte write of 0xbe at offset 3 turns 0x11223344 into 0xbe223344, because the machine stores the word little-endian and offset 3 is its highest byte. I keep the values within their sizes, since I do not want to pin down what the probe does with excess high bits.

The order of the rows matters in one respect. The read after the fault cases expects 0xbeef3344, which is what the existing halfword write leaves behind. I therefore keep that write as the last row and say so in a comment. Comparing the later read with whatever the word holds would also work, but a literal is a stronger expectation than a value taken from the same memory.

The reads have a smaller gap of the same kind: all three start at the beginning of the page. A probe that rounded the address down to a word would answer them correctly. I add an offset to the rows and read the byte at offset 1, the halfword at offset 2 and the byte at offset 3, which are 0x33, 0x1122 and 0x11 for the stored word 0x11223344.

The fault table tries a word read, a byte read and a halfword write. The missing combinations are a halfword read, a byte write and a word write, and I add those three. Their addresses, `kUnbacked + 2`, `kUnbacked + 3` and `kUnbacked + 8`, are multiples of their sizes, so the comment about the alignment check stays true. The loop's condition already demands the error, the untouched 0x77 and both guard words cleared, and it applies to the new rows as it is.

The refusals are two single checks, both reads. One reads a word at 0x20000000, and the other reads a word at `kUnbacked + 2`. Neither looks at `value` afterwards, and neither shows that a refused write stays away from memory. A table with the expected error per row suits them, because the two kinds of refusal answer different errors: `IllegalOrRestrictedPhysicalAddress` outside the map and `ImplementationDependentAlignmentRestriction` for a misaligned item. Both present cases remain as rows with their texts.

I aim the misaligned writes at the RAM page instead of the unbacked range, because RAM can show whether an access took place. If the halfword write of 1 at `at + 1` went through, the first word would change from 0xbeef3344 to 0xbe000144. The word write at `at + 2` would alter both words. One check after the loop compares the two words with what the write table left, and that covers both rows. The reads are covered by setting `value` to 0x77 before each row and expecting it back.

For the range check I add its edges. The map's unbacked entry starts at 0x8000, so the word at 0x7ffc lies just below it, and RAM ends at 0x0fffffff, so the word at 0x10000000 lies just above it. An off-by-one in comparing a range with the inclusive `Last` would probably show at the second address, whereas 0x20000000 is too far away to notice. I name that end `kRamEnd` and let the map entry use it, so the case follows the map if the entry ever moves.

There is a limit that I accept. A fault in the unbacked range and a refusal outside the map answer the same error, so the rows outside the map cannot prove that no access was attempted. They pin down the answer and the untouched value. The misaligned rows do tell the two apart, by their distinct error.

The fault loop picks between a read and a write with a conditional expression, and the refusal loop needs the same choice. I move it into a small helper, `GuardedAccess`, which writes 1 or reads into the caller's variable. The alternative is to let one table hold both faults and refusals, but the reason each row is expected to fail would then be harder to see, and the comment on the fault rows would no longer fit all of them.

What remains to be confirmed is that the probe treats a misaligned write as it treats a misaligned read. The header comment speaks of misaligned items in general, and the rule declared for physical accesses mentions aligned items without separating reads from writes, so I expect the same error. The memory map keeps its values, and `BSP_GetMemoryMap` still has RAM as its first entry. All of this stays inside the scenario, and the kernel needs no change for it.

@@ -1,7 +1,8 @@
 // The memory probe's guarded accesses with a board memory map: values of RAM read and written
-// at every size; an access inside the map that nothing answers (the board's unbacked low
-// range) faults under the guard, and the probe answers an error while the kernel runs on;
-// ranges outside the map and misaligned items are refused without an access; a user task's
+// at every size, a write changing no byte beyond its own; an access inside the map that nothing
+// answers (the board's unbacked low range) faults under the guard, and the probe answers an
+// error while the kernel runs on; ranges outside the map and misaligned items are refused
+// without an access, for a write as for a read; a user task's
 // ReadAddressSpaceValue and WriteAddressSpaceValue on its own AddressSpace.
 #include <stdint.h>
 #include <string.h>
@@ -26,33 +27,58 @@
 namespace {
 
 constexpr uint32_t kUnbacked = 0x8000;
+// The first address past RAM, which no entry of the map covers.
+constexpr uint32_t kRamEnd = 0x10000000;
 constexpr uint32_t kCodeVa = 0x10000, kStackVa = 0x20000, kUnmappedVa = 0x400000;
 
 // RAM must stay the first entry, because BSP_GetMemoryMap reports index 0 as the kernel's.
 const MemoryMapEntry kMemoryMap[] = {
-    {kRegionRead | kRegionWrite | kRegionExecute, 0, 0x00010000, 0x0fffffff, "RAM"},
+    {kRegionRead | kRegionWrite | kRegionExecute, 0, 0x00010000, kRamEnd - 1, "RAM"},
     {kRegionRead | kRegionWrite, 0, kUnbacked, 0xffff, "unbacked"},
 };
 
+// One access that is expected to fail: a write of 1, which never touches *value, or a read into
+// *value.
+Error GuardedAccess(bool write, uint32_t address, uint32_t size, uint32_t* value) {
+  return write ? SafeWriteMemory(KernelSpace, address, size, 0, 1)
+               : SafeReadMemory(KernelSpace, address, size, 0, value);
+}
+
 void GuardedKernelAccesses() {
-  auto* page = NewKernelPage();
-  uint32_t at = uint32_t(uintptr_t(page));
-  *reinterpret_cast<uint32_t*>(page) = 0x11223344;
+  auto* words = reinterpret_cast<uint32_t*>(NewKernelPage());
+  uint32_t at = uint32_t(uintptr_t(words));
+  words[0] = 0x11223344;
   // The word is stored little-endian, so the shorter reads at the page's start give its low-order
-  // bytes.
+  // bytes and those further on its high-order ones.
   struct Read {
-    uint32_t size, value;
-  } const reads[] = {{1, 0x44}, {2, 0x3344}, {4, 0x11223344}};
+    uint32_t offset, size, value;
+  } const reads[] = {{0, 1, 0x44}, {0, 2, 0x3344}, {0, 4, 0x11223344},
+                     {1, 1, 0x33}, {2, 2, 0x1122}, {3, 1, 0x11}};
   for (const Read& r : reads) {
     uint32_t value = 0;
-    Check(SafeReadMemory(KernelSpace, at, r.size, 0, &value) == Success && value == r.value,
+    Check(SafeReadMemory(KernelSpace, at + r.offset, r.size, 0, &value) == Success &&
+              value == r.value,
           "a guarded read of RAM", r.size, value);
   }
-  // Offset 2 holds the upper half of the word: 0x11223344 becomes 0xbeef3344, and the low half
-  // must survive.
-  Check(SafeWriteMemory(KernelSpace, at + 2, 2, 0, 0xbeef) == Success &&
-            *reinterpret_cast<uint32_t*>(page) == 0xbeef3344,
-        "a guarded write of RAM", *reinterpret_cast<uint32_t*>(page));
+  // Every write starts from the same two words, and the bytes it does not name must survive.  The
+  // second word is nonzero so that a write wider than asked, whose extra bytes are zero, shows.
+  // The last case leaves 0xbeef3344 for the checks below.
+  struct Write {
+    uint32_t offset, size, value, after;
+  } const writes[] = {
+      {0, 1, 0xef, 0x112233ef},
+      {3, 1, 0xbe, 0xbe223344},
+      {0, 2, 0xbeef, 0x1122beef},
+      {0, 4, 0xcafef00d, 0xcafef00d},
+      {2, 2, 0xbeef, 0xbeef3344},
+  };
+  for (const Write& w : writes) {
+    words[0] = 0x11223344;
+    words[1] = 0x55667788;
+    Error e = SafeWriteMemory(KernelSpace, at + w.offset, w.size, 0, w.value);
+    Check(e == Success && words[0] == w.after && words[1] == 0x55667788,
+          "a guarded write of RAM", words[0], words[1]);
+  }
 
   // Each address is mapped and a multiple of its size, so neither the range nor the alignment
   // check can refuse it before the access.
@@ -64,12 +90,14 @@
       {"a guarded read that faults answers an error", false, kUnbacked, 4},
       {"a guarded byte read that faults answers an error", false, kUnbacked + 1, 1},
       {"a guarded write that faults answers an error", true, kUnbacked + 4, 2},
+      {"a guarded halfword read that faults answers an error", false, kUnbacked + 2, 2},
+      {"a guarded byte write that faults answers an error", true, kUnbacked + 3, 1},
+      {"a guarded word write that faults answers an error", true, kUnbacked + 8, 4},
   };
   for (const Fault& f : faults) {
-    // A failed read must leave this 0x77 untouched; the write case never passes the variable.
+    // A failed read must leave this 0x77 untouched.
     uint32_t value = 0x77;
-    Error e = f.write ? SafeWriteMemory(KernelSpace, f.address, f.size, 0, 1)
-                      : SafeReadMemory(KernelSpace, f.address, f.size, 0, &value);
+    Error e = GuardedAccess(f.write, f.address, f.size, &value);
     Check(e == IllegalOrRestrictedPhysicalAddress && value == 0x77 &&
               !MemoryProbeGuardActive && !MemoryProbeGuardFaulted,
           f.what, e, value);
@@ -77,13 +105,37 @@
   uint32_t value = 0;
   Check(SafeReadMemory(KernelSpace, at, 4, 0, &value) == Success && value == 0xbeef3344,
         "the next guarded read goes on as before", value);
-  Check(SafeReadMemory(KernelSpace, 0x20000000, 4, 0, &value) == IllegalOrRestrictedPhysicalAddress,
-        "a range outside the memory map is refused");
-  // 0x8002 lies inside the map but is no multiple of 4; the distinct error tells this refusal from
-  // a fault.
-  Check(SafeReadMemory(KernelSpace, kUnbacked + 2, 4, 0, &value) ==
-            ImplementationDependentAlignmentRestriction,
-        "a misaligned item is refused");
+
+  // The misaligned items lie inside the map; their distinct error tells the refusal from a fault.
+  struct Refusal {
+    const char* what;
+    bool write;
+    uint32_t address, size;
+    Error error;
+  } const refusals[] = {
+      {"a range outside the memory map is refused", false, 0x20000000, 4,
+       IllegalOrRestrictedPhysicalAddress},
+      {"a write outside the memory map is refused", true, 0x20000000, 4,
+       IllegalOrRestrictedPhysicalAddress},
+      {"the word below the map's lowest range is refused", false, kUnbacked - 4, 4,
+       IllegalOrRestrictedPhysicalAddress},
+      {"the word just past RAM is refused", false, kRamEnd, 4,
+       IllegalOrRestrictedPhysicalAddress},
+      {"a misaligned item is refused", false, kUnbacked + 2, 4,
+       ImplementationDependentAlignmentRestriction},
+      {"a misaligned halfword write is refused", true, at + 1, 2,
+       ImplementationDependentAlignmentRestriction},
+      {"a misaligned word write is refused", true, at + 2, 4,
+       ImplementationDependentAlignmentRestriction},
+  };
+  for (const Refusal& r : refusals) {
+    value = 0x77;
+    Error e = GuardedAccess(r.write, r.address, r.size, &value);
+    Check(e == r.error && value == 0x77, r.what, e, value);
+  }
+  // The misaligned writes name bytes of these two words, so one that was carried out shows here.
+  Check(words[0] == 0xbeef3344 && words[1] == 0x55667788, "the refused writes leave RAM alone",
+        words[0], words[1]);
 }
 
 void UserValueCalls() {
